The data file benchmarks treat the three file types unevenly. Saving is timed only for .hif, its memory is not reported, and a source that fails to open goes unnoticed. The damaged .syf shape is meant to open as fast as a well-formed file of its size, but no well-formed .syf is measured to compare it with. The very large files are .ref only.

Please measure opening and saving for .ref, .hif and .syf, and report peak memory for saves too. A save benchmark should fail if its source does not open or the saved file reopens with a different row count. Existing benchmark names must stay.

The header comment sets a rule for damaged files: each must open in the time of a well-formed file of its size. For the `.ref` shapes that rule can be checked, because `WellFormedRef` exists beside them. For `SyfNoEndLabel` it cannot, because the `Shape` enum has no well-formed parameter file. The only numbers a person can hold against it are `.ref` and `.hif` figures, and those come from other record layouts with other labels and another number of cells per row.

Saving has a similar gap. `BM_SaveHif` is the only benchmark that calls `SaveToPath`, and it does so with `DataKind::History`. `Compose` is documented to treat the types differently: `.ref` cells are written without their trailing white space, while `.hif` and `.syf` cells are written as the table holds them. A slowdown in the trimming, or in the wide parameter rows, would therefore show in no figure at all.

`BM_SaveHif` also trusts its own set-up. It calls `page.OpenPath(source)` and drops the result. If that open fails on a fresh page, the table has no rows, and the loop most likely saves an almost empty file with status `Done`. The benchmark would then report an excellent time for saving nothing. A benchmark with a target of 0.5 s should not be able to meet it that way.

The last gap is memory. `Compose` promises to take memory for the file's exact size, once, and nothing here measures that. A second copy of the whole text during a save would roughly double the peak, while the time might hardly move. I want the same "peak RSS / file" counter on saves that this file already reports for opening.

I put the save measurement into one function, `SaveOpened`, which takes a source path and a `DataKind`. `BM_SaveHif` keeps its name, its argument and its `WriteHif` source, and only delegates. Anyone who filters by that name or compares it with older results still finds it. The alternative is a captured benchmark for all three types, which would be a little shorter but would rename the one save figure that has a stated target.

The peak is taken on one extra save after the timed loop. `malloc_trim(0)` first gives back what the loop left on the heap, then the resident size is read and the peak is reset. The rows are already held at that moment, so they belong to the base, and the ratio shows only what the save itself needs. If `Compose` keeps its promise, the ratio should come out near 1 for a large file. I add no threshold, because resident memory moves with the allocator and a hard limit would fail for reasons unrelated to the code.

After that, the saved file is opened into a second page and its row count is compared with the first page's. This runs outside the timed loop, so it does not touch the timing. It is a modest check: both counts come from the same opener, so it catches a save that loses or merges records, but not a cell whose text changed. Cell contents belong in a unit test, and here I only need to know that the benchmark has done real work.

For the record texts I replace `RefRecord` with `WellFormedRecord`, which gives one record for a `datafile::FileType`. The `.ref` text stays exactly as it is. The `.hif` text matches the lines `WriteHif` produces, with a fixed number 1. The `.syf` record starts with the same first line as the damaged shape, followed by a line for each of the ranges 0 to 7. The line for range 7 carries the label 量程7校准值, which `LoadRecords` is documented to use as the end label of a parameter record.

A concrete size shows what the baseline brings. In GBK the first `.syf` line takes 39 bytes and each range line takes 27, so a full record is 39 + 8 × 27 = 255 bytes. With the argument 1000, `BM_Open` asks for 1,000,000 bytes, and `repeat` fits 3,921 whole records into that. The "rows" counter should then show 3,921. The damaged shape at the same size has no end label, so by the documented rule it becomes a single row made from the whole rest. Today only that second case is measured, and with both side by side the rule in the header can be read off directly.

The failing source is the other example. Today, if the 90,000-record file cannot be opened, `BM_SaveHif` goes on into its loop and reports a time. With `SaveOpened` the same situation ends with "open failed" before the loop is entered, and no time is reported. The source is removed straight after the open, so the early return leaves no temporary file behind. A failing save now also breaks out of the range-based loop, which Google Benchmark requires after `SkipWithError`.

`BM_Open` currently derives the extension from a `parameters` flag that compares the shape with `SyfNoEndLabel`. With two `.syf` shapes and a `.hif` one, that flag would give the wrong answer. `TypeOfShape` takes its place and `datafile::Extension` supplies the text, so the extension comes from the program's own table. The same function picks the record for the three well-formed cases in `ShapeBytes`. It also lets me correct the comment above `ShapeBytes`, which says the function yields the extension although it returns only the content.

The large files follow the same pattern. `BM_OpenLarge` takes the file type, and `BM_OpenLargeRef` becomes a thin wrapper, so its name and its three sizes stay. The writing stays in pieces of up to 1 MiB, because building the whole text in memory would defeat the purpose. I register `.hif` and `.syf` at 256 and 1024 MiB only. Two sizes are enough to see whether the ratio stays flat, and a 1 GiB file costs disk space and time on every run.

I considered building the `.syf` source by filling a `TableModel` and calling `Compose`. That would make the input exactly what a save writes, but it would depend on the column order and on which cells carry units. Literal records match how the other shapes are written. They also keep the open benchmarks independent of the save code, so a fault in saving cannot change the input for opening.

What remains to check is that the parameter opener gives one row per 255-byte record. The documented end label says so, and the "rows" counter of `well_formed_syf` will confirm it at a glance. I leave it as a reported figure instead of a hard check. The pinned conditions are the ones in `SaveOpened`: the source opens, each timed save ends as `Done`, and the saved file gives back the same number of rows.

@@ -1,9 +1,9 @@
-// Opening and saving large data files through the table page (targets: a
-// 10 MB .hif of about 90,000 records opens in under 1 s, linearly, and saves
-// in under 0.5 s), the memory that 100,000 rows take, damaged files of every
-// shape that once made opening slow or greedy (each must open in the time of a
-// well-formed file of its size), and the peak resident memory of opening a
-// well-formed file of up to 1 GiB.
+// Opening and saving large data files of the three types through the table page
+// (targets: a 10 MB .hif of about 90,000 records opens in under 1 s, linearly,
+// and saves in under 0.5 s), the memory that 100,000 rows take, damaged files
+// of every shape that once made opening slow or greedy (each must open in the
+// time of a well-formed file of its type and size), and the peak resident
+// memory of saving a file and of opening a well-formed one of up to 1 GiB.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -55,37 +55,98 @@
   std::remove(path.c_str());
 }
 
+// Saves the rows of the file at `source` as the file type of `kind`. One extra
+// save gives the peak resident memory over the rows already held, per byte of
+// the saved file, which must open again with as many rows. Removes both files.
+void SaveOpened(benchmark::State& state, const std::string& source, DataKind kind) {
+  const datafile::FileType type = datafile::TypeForDataKind(kind);
+  const std::string target = TempPath("saved" + std::string(datafile::Extension(type)));
+  TablePage page(FrameTexts::For(lang::Index::One), "1");
+  const bool opened = page.OpenPath(source).status == FileOutcome::Status::Done;
+  std::remove(source.c_str());
+  if (!opened) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const int rows = page.Model().RowCount();
+  for (auto _ : state) {
+    if (page.SaveToPath(target, kind).status != FileOutcome::Status::Done) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  malloc_trim(0);
+  const double base = ResidentMegabytes(getpid());
+  ResetPeakResident();
+  page.SaveToPath(target, kind);
+  const double peak = PeakResidentMegabytes() - base;
+  std::ifstream in(target, std::ios::binary | std::ios::ate);
+  const double bytes = static_cast<double>(in.tellg());
+  state.counters["file MB"] = bytes / 1e6;
+  state.counters["peak RSS / file"] = peak * 1048576.0 / bytes;
+  state.counters["rows"] = rows;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  TablePage saved(FrameTexts::For(lang::Index::One), "1");
+  saved.OpenPath(target);
+  if (saved.Model().RowCount() != rows) state.SkipWithError("wrong row count");
+  std::remove(target.c_str());
+}
+
 void BM_SaveHif(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
-  const std::string source = WriteHif(records);
-  const std::string target = TempPath("saved.hif");
-  TablePage page(FrameTexts::For(lang::Index::One), "1");
-  page.OpenPath(source);
-  for (auto _ : state) {
-    if (page.SaveToPath(target, DataKind::History).status != FileOutcome::Status::Done) state.SkipWithError("save failed");
-  }
-  std::remove(source.c_str());
-  std::remove(target.c_str());
+  SaveOpened(state, WriteHif(static_cast<int>(state.range(0))), DataKind::History);
 }
 
 // ---- well-formed and damaged files of one size --------------------------------
 
 enum class Shape {
   WellFormedRef,   // records as Save writes them
+  WellFormedHif,   // history records
+  WellFormedSyf,   // parameter records with all eight range lines
   LeadBytes,       // a record without its "dBm", then GBK lead bytes, "A" and a record keyword
   NoEndLabels,     // records that all lack their "dBm"
   DenseEndLabels,  // "dBm" again and again, a record keyword at the end: a record per 3 bytes
   SyfNoEndLabel,   // parameter records that all lack their range 7 line
 };
 
-const std::string& RefRecord() {
-  static const std::string r = gbk::FromUtf8(
+// One well-formed record of the file type.
+const std::string& WellFormedRecord(datafile::FileType type) {
+  static const std::string ref = gbk::FromUtf8(
       "测试时间:2012/05/06 10:20:30       No.:1       备注:        波长:1310 nm     "
       "线性功率:12.34uW     对数功率:-19.09 dBm     \r\n");
-  return r;
-}
-
-// The content of a file of about `bytes` bytes of the shape, and its extension.
+  static const std::string hif = gbk::FromUtf8(
+      "测试时间:2012/05/06 10:20:30       No.:1       备注:        波长:1310nm     "
+      "线性功率:12.34uW     对数功率:-19.09dBm     \r\n");
+  static const std::string syf = [] {
+    std::string r = gbk::FromUtf8("波长:1310nm     波长校准值:1.2       \r\n");
+    for (int range = 0; range < 8; ++range) {
+      r += gbk::FromUtf8("量程" + std::to_string(range) + "校准值:-0.25dBm     \r\n");
+    }
+    return r;
+  }();
+  switch (type) {
+    case datafile::FileType::Hif:
+      return hif;
+    case datafile::FileType::Syf:
+      return syf;
+    default:
+      return ref;
+  }
+}
+
+// The file type the shape is opened as.
+datafile::FileType TypeOfShape(Shape shape) {
+  switch (shape) {
+    case Shape::WellFormedHif:
+      return datafile::FileType::Hif;
+    case Shape::WellFormedSyf:
+    case Shape::SyfNoEndLabel:
+      return datafile::FileType::Syf;
+    default:
+      return datafile::FileType::Ref;
+  }
+}
+
+// The content of a file of about `bytes` bytes of the shape.
 std::string ShapeBytes(Shape shape, size_t bytes) {
   std::string out;
   out.reserve(bytes + 200);
@@ -94,7 +155,9 @@
   };
   switch (shape) {
     case Shape::WellFormedRef:
-      repeat(RefRecord());
+    case Shape::WellFormedHif:
+    case Shape::WellFormedSyf:
+      repeat(WellFormedRecord(TypeOfShape(shape)));
       break;
     case Shape::LeadBytes:
       out = gbk::FromUtf8("测试时间:2012/05/06 10:20:31       No.:2       ");
@@ -122,8 +185,8 @@
 // peak resident memory is taken on one extra open into a fresh page.
 void BM_Open(benchmark::State& state, Shape shape) {
   const size_t bytes = static_cast<size_t>(state.range(0)) * 1000;
-  const bool parameters = shape == Shape::SyfNoEndLabel;
-  const std::string path = TempPath(std::to_string(bytes) + (parameters ? ".syf" : ".ref"));
+  const std::string path =
+      TempPath(std::to_string(bytes) + std::string(datafile::Extension(TypeOfShape(shape))));
   std::ofstream(path, std::ios::binary) << ShapeBytes(shape, bytes);
   int rows = 0;
   {
@@ -148,6 +211,15 @@
   std::remove(path.c_str());
 }
 
+// Saves the rows of a well-formed file of `kilobytes` KB of the shape.
+void BM_Save(benchmark::State& state, Shape shape, DataKind kind) {
+  const size_t bytes = static_cast<size_t>(state.range(0)) * 1000;
+  const std::string source =
+      TempPath("source" + std::string(datafile::Extension(TypeOfShape(shape))));
+  std::ofstream(source, std::ios::binary) << ShapeBytes(shape, bytes);
+  SaveOpened(state, source, kind);
+}
+
 // Every start from 0 to the end, one byte apart, over the lead-byte shape: the
 // searches the opener once made for a record without its end label.
 void BM_ScannerEveryStart(benchmark::State& state) {
@@ -161,24 +233,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-// A well-formed .ref file of `mebibytes` MiB, written in pieces so that making
-// it does not raise the peak; the peak resident memory of opening it, over
-// the resident memory before, is given per byte of the file.
-void BM_OpenLargeRef(benchmark::State& state) {
+// A well-formed file of the type, of `mebibytes` MiB, written in pieces so that
+// making it does not raise the peak; the peak resident memory of opening it,
+// over the resident memory before, is given per byte of the file.
+void BM_OpenLarge(benchmark::State& state, datafile::FileType type) {
   const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
-  const std::string path = TempPath(std::to_string(state.range(0)) + "MiB.ref");
+  const std::string path = TempPath(std::to_string(state.range(0)) + "MiB" +
+                                    std::string(datafile::Extension(type)));
   {
+    const std::string& record = WellFormedRecord(type);
     std::ofstream out(path, std::ios::binary);
     std::string piece;
-    while (piece.size() + RefRecord().size() <= (size_t{1} << 20)) piece += RefRecord();
+    while (piece.size() + record.size() <= (size_t{1} << 20)) piece += record;
     size_t written = 0;
     while (written + piece.size() <= bytes) {
       out << piece;
       written += piece.size();
     }
-    while (written + RefRecord().size() + 1 <= bytes) {
-      out << RefRecord();
-      written += RefRecord().size();
+    while (written + record.size() + 1 <= bytes) {
+      out << record;
+      written += record.size();
     }
     out << std::string(bytes - written, '\0');
   }
@@ -204,6 +278,10 @@
   state.counters["peak RSS / file"] = ratio;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   std::remove(path.c_str());
+}
+
+void BM_OpenLargeRef(benchmark::State& state) {
+  BM_OpenLarge(state, datafile::FileType::Ref);
 }
 
 // Memory of a table of 100,000 real-time rows as the opener builds them.
@@ -233,6 +311,12 @@
 BENCHMARK(BM_OpenHif)->Arg(22500)->Arg(45000)->Arg(90000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveHif)->Arg(90000)->Unit(benchmark::kMillisecond);
 // Sizes in KB: 1 MB and 10 MB.
+BENCHMARK_CAPTURE(BM_Save, ref, Shape::WellFormedRef, DataKind::RealTime)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, syf, Shape::WellFormedSyf, DataKind::Parameters)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, well_formed_hif, Shape::WellFormedHif)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, well_formed_ref, Shape::WellFormedRef)
     ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, lead_bytes, Shape::LeadBytes)
@@ -240,6 +324,8 @@
 BENCHMARK_CAPTURE(BM_Open, no_end_labels, Shape::NoEndLabels)
     ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, dense_end_labels, Shape::DenseEndLabels)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, well_formed_syf, Shape::WellFormedSyf)
     ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, syf_no_end_label, Shape::SyfNoEndLabel)
     ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -247,5 +333,9 @@
 // Sizes in MiB.
 BENCHMARK(BM_OpenLargeRef)
     ->Arg(256)->Arg(512)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLarge, hif, datafile::FileType::Hif)
+    ->Arg(256)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLarge, syf, datafile::FileType::Syf)
+    ->Arg(256)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
